A project opened or saved through a path with "." or ".." steps, such as ../beams/beam.kvel, keeps those steps in the title and the recent files. The same project opened by its plain path then looks like a different file and can take a second recent entry. Show and remember the plain path wherever it leads to the same folder, and otherwise leave the path as it is today.

The helper absolute_or_as_is gives open and save their whole path, and its comment says why: a recent entry must still open after the working folder has changed. It relies on fs::absolute alone. On POSIX systems that function typically just puts the working folder in front of a relative path and leaves "." and ".." where they stand. The result is whole, but one file can still have several spellings. The command line is the likeliest source, because the window passes its argument to open_file, whereas a file dialog probably returns a plain path already.

Take the working folder /home/u/work and the argument ../beams/beam.kvel. Under the present lines the helper returns /home/u/work/../beams/beam.kvel. Opening the same file by its plain path gives /home/u/beams/beam.kvel, and fs::path treats the two as unequal. MoveRecentFile brings a path already in the list to the front, probably by comparing paths, so it most likely keeps both and uses up two of the four recent entries. With the new lines the first spelling also becomes /home/u/beams/beam.kvel, provided that both folders exist and are the same one.

That proviso is why I do not simply return lexically_normal. It works on the text only, and ".." after a symbolic link does not lead back to the folder that holds the link. If /home/u/current links to /data/jobs, then /home/u/current/../beam.kvel is really /data/beam.kvel, while the normalized text says /home/u/beam.kvel. A save to that text would write to the wrong place. I therefore use the normalized path only when fs::equivalent confirms that both parent folders are the same, and otherwise keep the full path. The alternative, fs::weakly_canonical, would also be safe, but it resolves links and would show the user a folder name that they never chose.

I compare the folders and not the files, because a Save As target usually does not exist yet and fs::equivalent needs something to look at. The error_code overload returns false when a folder is missing, so such a path stays as it is now and its failure is reported for the same path. The file name must also survive normalization, which keeps a path ending in "." or ".." unchanged. When the two paths already compare equal, the full path is returned before any folder is looked up. A save that fails in an existing folder may now name the plain path in its message, but it is the same file.

The comment at the top of the file should mention the removed steps. Entries already stored with ".." are not rewritten, so such an entry may sit beside the plain one until newer files push it out. A test should open one file through a ".." path and then through its plain path, and expect a single recent entry and the plain project_path. A second test should save through a ".." path to a new name, and a third, where links are supported, should check that a ".." after a link keeps its spelling.

@@ -1,9 +1,10 @@
 /*
  * Carries out the file menu's Open, Save, Save As and New on a Model and keeps the ProjectSession
  * beside it: the path shown in the title, the folder of the last dialog and the bytes the beam had
- * when it was last marked unchanged. Open and save turn their path into a whole one. They change
- * the session and the recent files only after the project call succeeds. Unsaved changes are found
- * by comparing the model's project_bytes with those stored bytes.
+ * when it was last marked unchanged. Open and save turn their path into a whole one, without "."
+ * and ".." steps where the folder stays the same. They change the session and the recent files only
+ * after the project call succeeds. Unsaved changes are found by comparing the model's project_bytes
+ * with those stored bytes.
  */
 #include "ui/file_command.h"
 
@@ -22,6 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// The whole path without its "." and ".." steps, so that one file has one
+// spelling in the title and the recent files.
+fs::path without_dot_steps(const fs::path& full)
+{
+    const fs::path plain = full.lexically_normal();
+    // A path that ends in a step names no file, and is left alone.
+    if (plain == full || plain.filename() != full.filename()) {
+        return full;
+    }
+    // After a symbolic link ".." leads elsewhere than the text suggests, so the plain path is used
+    // only when its folder is the same one. The folders are compared, since a file about to be
+    // saved need not exist yet; a missing folder counts as different.
+    std::error_code ec;
+    return fs::equivalent(full.parent_path(), plain.parent_path(), ec) ? plain : full;
+}
+
 // The recent files and the title keep whole paths, so that an entry still
 // opens after the working folder has changed.
 fs::path absolute_or_as_is(const fs::path& path)
@@ -29,8 +46,8 @@
     // fs::absolute reports failure through ec instead of throwing, and the path is then kept as
     // given.
     std::error_code ec;
-    fs::path full = fs::absolute(path, ec);
-    return ec ? path : full;
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? path : without_dot_steps(full);
 }
 
 } // namespace
